The contact list tests cover too little of how rows leave the list or change place. Deletion is checked for adjacent rows or the whole list, drops only for downward drags. The reports that tell a user's deletion from contacts moved to another folder are not checked, nor is the removal used for such moves.

Please cover deleting scattered rows, refusing a delete, taking rows out for another folder, and dropping a row above, onto or below another in both directions. Removed rows and dropped orders should survive a folder switch. Existing checks stay.

The deletion test with the spies `modified` and `focused` selects rows 1 and 2 and calls `deleteSelectedContacts()`. It then checks the names, the folder's count of 3, a single `contactsModified` report and that no question was asked. What it does not look at are `contactsDeleted` and `contactsDeletedForGood`. Those two signals carry the number of contacts, and the second is declared as meaning a deletion by the user, not a move to another folder.

That distinction matters because `removeSelectedRows()` also takes rows out, for contacts that have gone to another folder. If it started to send `contactsDeletedForGood`, or if `deleteSelectedContacts()` stopped sending it, none of the checks in that deletion test would fail. The folder's count would still be 3 and `contactsModified` would still arrive once.

The first step is therefore to watch both signals in the existing deletion test. For rows 1 and 2 of the five, I expect one `contactsDeleted` with the argument 2 and one `contactsDeletedForGood` with the argument 2. Checking the argument as well as the number of reports rules out two reports of one contact each.

The test with the Delete key has a similar gap. After the answer No, it checks that five contacts remain and that one question was asked, but a refused deletion could still send a change report and mark the file as modified. I set up spies after the row is selected, and after the No I expect zero `contactsModified` and zero `contactsDeletedForGood` reports. After the Yes, I expect exactly one `contactsDeletedForGood` with the argument 1, which also shows that the refused attempt added nothing to the total.

The focus after a deletion needs more than adjacent rows. The rule documented for `focusAfterDelete` is the first unselected row after the first selected one, or else the last row that remains. With rows 1 and 2 selected, that rule cannot be told apart from one that takes the first row after the whole selected range, because both give Bob. With rows 1 and 3 selected in Eve, Dan, Cat, Bob, Ann, the documented rule gives Cat, while the other rule would give Ann.

A data table suits this, since every case runs the same steps and differs only in the rows, the names left and the focused name. For rows 1 and 3, the names left are Eve, Cat, Ann with the focus on Cat. Rows 0, 2 and 4 leave Dan and Bob with the focus on Dan. Rows 2 and 4 leave Eve, Dan, Bob with the focus on Bob, who is both the first unselected row after Cat and the last row that remains.

One case lists the same rows as 3 and then 1. The first listed row becomes the current one, so here the current row is Bob and not Dan. The expected result is the same as for 1 and 3, because the rule looks at the selection and not at the current row. An implementation that started its search from `currentIndex()` would focus Ann and fail this case.

The rig's `select()` takes a `std::initializer_list<int>`, which cannot be filled from a `QList<int>` fetched out of a data table. Changing the rig's signature would reach beyond this file, so a small local helper, `selectRows()`, does the job. It calls `rig.select()` with the first row, which clears the old selection and sets the current row, and then adds the rows through the selection model with the same `Select | Rows` flags.

The removal for a move gets its own test, since its expected reports differ. I switch `setWarnIfDeleting` on first, because with the warning off the absence of a question would prove nothing. With rows 0 and 3 selected, Dan, Cat and Ann remain and Dan gets the focus. The name handed to `removeSelectedRows()` should arrive in the single `contactsModified` report, `contactsDeleted` should say 2, and `contactsDeletedForGood` should stay silent.

That test also checks the folder's `contactCount()` and then focuses Work and Friends again. `FolderFocusController` packs the list into its folder on leaving and unpacks it on return, so the second reading of the names comes from the folder. If the removed rows came back at that point, the contacts would stand in two folders after a move, which is the worst outcome this path can have.

For drops, the case that ends just before my new one finishes with Eve focused after she was dragged down the list. An upward drag exercises the other half of the arithmetic: taking a row out from above the target shifts the target by one, while taking it out from below does not. The documented rule is that above or onto a row lands just before it, and below lands just after it. So row 4 dropped onto row 1 gives Eve, Ann, Dan, Cat, Bob, and dropped below row 1 it gives Eve, Dan, Ann, Cat, Bob.

The table has five drops, covering `Above` and `Below` on the way down and all three places on the way up. Row 0 dropped above row 3 ends between Cat and Bob, and below row 3 it ends between Bob and Ann. I leave out a row dropped on itself, because the declarations do not say whether such a drop counts as a change or clears the sort column, and a test should not settle that by guessing.

Each drop starts with the sort state set to ascending names, although the rows are not sorted by it yet. The drop has to set the column to `kNoSortColumn`. If it did not, the next folder focus would sort the names and lose the order made by hand, so the check after switching to Work and back has a real failure to catch. I also expect one `contactsModified` report for each drop and the dragged contact to keep the focus.

`QFETCH` with `ContactListOrder::DropPlace` needs no metatype declaration in Qt 6. The tests already read a `ContactRecord*` out of a `QVariant`, and probably no declaration exists for that type either, so I rely on the same behaviour. Where a container's size is compared with an `int`, I cast it, so the comparison does not depend on how `QCOMPARE` treats mixed integer types. All expectations come from the documented contracts, so the program itself does not have to change.

@@ -43,6 +43,15 @@
         return option.text;
     }
 };
+
+// Selects rows fetched from a data table, which ContactListRig::select() cannot take because it
+// wants a literal list. As there, the first row given becomes the current one.
+void selectRows(ContactListRig& rig, const QList<int>& rows) {
+    rig.select({rows.first()});
+    for (int row : rows)
+        rig.list.selectionModel()->select(rig.list.contacts()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 void clickHeader(ContactListView& list, int column) {
     QHeaderView* header = list.header();
@@ -175,6 +184,8 @@
         // alone.
         QSignalSpy modified(&rig.list, &ContactListView::contactsModified);
         QSignalSpy focused(&rig.list, &ContactListView::focusedContactChanged);
+        QSignalSpy deleted(&rig.list, &ContactListView::contactsDeleted);
+        QSignalSpy forGood(&rig.list, &ContactListView::contactsDeletedForGood);
         rig.select({1, 2});
         rig.list.deleteSelectedContacts();
         QCOMPARE(rig.names(), (QStringList{QStringLiteral("Eve"), QStringLiteral("Bob"), QStringLiteral("Ann")}));
@@ -187,6 +198,10 @@
         QCOMPARE(rig.friends->record.contactCount(), 3);
         // One report for the whole deletion, not one for each contact.
         QCOMPARE(modified.count(), 1);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().at(0).toInt(), 2);
+        QCOMPARE(forGood.count(), 1);
+        QCOMPARE(forGood.first().at(0).toInt(), 2);
         QVERIFY(g_messages.asked().isEmpty());
     }
 
@@ -195,11 +210,16 @@
         rig.list.setWarnIfDeleting(true);
         rig.tree.setFocused(rig.friends);
         rig.select({0});
+        QSignalSpy modified(&rig.list, &ContactListView::contactsModified);
+        QSignalSpy forGood(&rig.list, &ContactListView::contactsDeletedForGood);
         // The answer has to be queued before the key press, because the question is answered while
         // the key is being handled.
         g_messages.queueAnswer(MessageResult::No);
         QTest::keyClick(&rig.list, Qt::Key_Delete);
         QCOMPARE(rig.list.contacts()->contactCount(), 5);
+        // A refused deletion must not mark the file as changed.
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(forGood.count(), 0);
         QCOMPARE(g_messages.asked().size(), 1);
         QCOMPARE(g_messages.asked().first().text, QStringLiteral("Are you sure you want to delete \"%1\"?")
                                                       .arg(rig.list.contacts()->contact(0)->text("Name")));
@@ -207,6 +227,8 @@
         // After the No, row 0 is still selected, so the same Delete can simply be repeated.
         QTest::keyClick(&rig.list, Qt::Key_Delete);
         QCOMPARE(rig.list.contacts()->contactCount(), 4);
+        QCOMPARE(forGood.count(), 1);
+        QCOMPARE(forGood.first().at(0).toInt(), 1);
         QCOMPARE(rig.focusedName(), QStringLiteral("Dan"));
     }
 
@@ -224,6 +246,57 @@
         // An empty list has no focused contact; callers must expect a null pointer here.
         QCOMPARE(rig.list.focusedContact(), nullptr);
         QCOMPARE(rig.friends->record.contactCount(), 0);
+    }
+
+    void deletingScatteredRowsFocusesTheFirstUnselectedAfterTheFirstSelected_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("one row between") << QList<int>{1, 3} << QStringList{"Eve", "Cat", "Ann"} << "Cat";
+        // Bob is the current row here, which must make no difference.
+        QTest::newRow("current row is the lower one") << QList<int>{3, 1} << QStringList{"Eve", "Cat", "Ann"} << "Cat";
+        QTest::newRow("every other row") << QList<int>{0, 2, 4} << QStringList{"Dan", "Bob"} << "Dan";
+        QTest::newRow("last row among them") << QList<int>{2, 4} << QStringList{"Eve", "Dan", "Bob"} << "Bob";
+    }
+    void deletingScatteredRowsFocusesTheFirstUnselectedAfterTheFirstSelected() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        QFETCH(QString, focus);
+        ContactListRig rig;
+        rig.tree.setFocused(rig.friends);
+        selectRows(rig, rows);
+        rig.list.deleteSelectedContacts();
+        QCOMPARE(rig.names(), left);
+        QCOMPARE(rig.focusedName(), focus);
+        QCOMPARE(rig.selectedRowNumbers(), QList<int>{rig.list.currentIndex().row()});
+        QCOMPARE(rig.friends->record.contactCount(), static_cast<int>(left.size()));
+    }
+
+    void rowsTakenOutForAnotherFolderLeaveWithoutAQuestion() {
+        ContactListRig rig;
+        // With the warning off, the missing question would prove nothing.
+        rig.list.setWarnIfDeleting(true);
+        rig.tree.setFocused(rig.friends);
+        rig.select({0, 3});
+        QSignalSpy modified(&rig.list, &ContactListView::contactsModified);
+        QSignalSpy deleted(&rig.list, &ContactListView::contactsDeleted);
+        QSignalSpy forGood(&rig.list, &ContactListView::contactsDeletedForGood);
+        const QString what = QStringLiteral("Move contacts");
+        rig.list.removeSelectedRows(what);
+        QVERIFY(g_messages.asked().isEmpty());
+        const QStringList left{"Dan", "Cat", "Ann"};
+        QCOMPARE(rig.names(), left);
+        QCOMPARE(rig.focusedName(), QStringLiteral("Dan"));
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.first().at(0).toString(), what);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().at(0).toInt(), 2);
+        // The contacts live on in the other folder, so they are not reported as gone for good.
+        QCOMPARE(forGood.count(), 0);
+        QCOMPARE(rig.friends->record.contactCount(), 3);
+        rig.tree.setFocused(rig.work);
+        rig.tree.setFocused(rig.friends);
+        QCOMPARE(rig.names(), left);
     }
 
     void moveUpClearsTheSortColumnAndTheOrderSurvivesAFolderSwitch() {
@@ -278,6 +351,40 @@
         rig.list.dropFocusedRowOn(4, ContactListOrder::DropPlace::Below);
         QCOMPARE(rig.names().last(), QStringLiteral("Eve"));
         QCOMPARE(rig.focusedName(), QStringLiteral("Eve"));
+    }
+
+    void droppedRowsLandBesideTheTargetInBothDirections_data() {
+        using ContactListOrder::DropPlace;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<DropPlace>("place");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("down, above") << 0 << 3 << DropPlace::Above << QStringList{"Dan", "Cat", "Eve", "Bob", "Ann"};
+        QTest::newRow("down, below") << 0 << 3 << DropPlace::Below << QStringList{"Dan", "Cat", "Bob", "Eve", "Ann"};
+        QTest::newRow("up, above") << 3 << 0 << DropPlace::Above << QStringList{"Bob", "Eve", "Dan", "Cat", "Ann"};
+        QTest::newRow("up, onto") << 4 << 1 << DropPlace::OnTo << QStringList{"Eve", "Ann", "Dan", "Cat", "Bob"};
+        QTest::newRow("up, below") << 4 << 1 << DropPlace::Below << QStringList{"Eve", "Dan", "Ann", "Cat", "Bob"};
+    }
+    void droppedRowsLandBesideTheTargetInBothDirections() {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(ContactListOrder::DropPlace, place);
+        QFETCH(QStringList, after);
+        ContactListRig rig;
+        rig.tree.setFocused(rig.friends);
+        // Were this column to outlast the drop, the folder switch below would sort the names.
+        rig.list.setSortState({ContactListColumns::kName, Qt::AscendingOrder});
+        const QString dragged = rig.names().at(from);
+        rig.select({from});
+        QSignalSpy modified(&rig.list, &ContactListView::contactsModified);
+        rig.list.dropFocusedRowOn(target, place);
+        QCOMPARE(rig.names(), after);
+        QCOMPARE(rig.focusedName(), dragged);
+        QCOMPARE(rig.list.sortState().column, ContactListOrder::kNoSortColumn);
+        QCOMPARE(modified.count(), 1);
+        rig.tree.setFocused(rig.work);
+        rig.tree.setFocused(rig.friends);
+        QCOMPARE(rig.names(), after);
     }
 
     void composeMailsOnlyTheFocusedContactsDefaultAddress() {
